Writing an .mp4 movie works only where the installed FFmpeg libraries include libx264. Some FFmpeg builds leave libx264 out and offer libopenh264 instead. There, .mp4 is refused even though the libraries can produce H.264. Please let .mp4 movies be made with libopenh264 when libx264 is absent, at a quality that keeps flat cells and hard edges clean. Where libx264 is installed, it should still be used with its present settings. If neither encoder is available, the refusal should name both. The other formats should keep their encoders, settings and messages.

Each kind of movie is described by an `Encoding`, and that struct has room for one encoder name and one list of encoder options. For `kMp4` the name is `libx264`. `CanEncode` looks up that name and refuses the format if the lookup returns null, and `OpenEncoder` looks up the same name again and fails with `AVERROR_ENCODER_NOT_FOUND`. An FFmpeg build that can write H.264 through another encoder is therefore treated as if it could not write H.264 at all.

That matters because libx264 is an optional part of FFmpeg, and some builds omit it for licence reasons and carry libopenh264 in its place. The format is promised as H.264 in yuv420p, which plays in browsers and presentation software. Nothing in that promise ties it to one library, so a second H.264 encoder fits what the format already means to its users.

Take a machine with libopenh264 but no libx264. Under the present lines, `CanEncode(MovieFormat::kMp4, why)` gets a null pointer for `libx264`, sets `why` to "the installed FFmpeg libraries have no libx264 encoder (needed for .mp4)" and returns false. With the new lines, the search passes over `libx264`, finds `libopenh264` and leaves `why` alone, so the function returns true. `OpenEncoder` then opens `libopenh264` with that encoder's own options.

The encoder name and its options have to travel together. The present options, `crf` and `tune`, belong to libx264, and as far as I know the libopenh264 wrapper accepts neither. `avcodec_open2` leaves options it does not recognise in the dictionary, and `OpenEncoder` frees that dictionary without looking at it. Swapping only the name would therefore work without complaint but drop the quality settings, and the movie would be made at the library's default bitrate. So I put the name and the options into a small `Encoder` struct and give `Encoding` a list of those in order of preference.

For libopenh264 I choose `b` at 8000000 and `qmax` at 24. Its wrapper has no constant-quality setting comparable to `crf`, so it needs a bitrate. A generous target leaves room for frames in which many cells change, and the limit on the quantiser keeps the rate control from blurring edges. Both are generic `AVCodecContext` options, which is safer than relying on private ones that differ between FFmpeg versions. Versions whose wrapper ignores `qmax` should still honour the bitrate. The files will not match libx264's in size or look, and the values should be checked by eye on a real map.

I considered asking the library for any H.264 encoder with `avcodec_find_encoder(AV_CODEC_ID_H264)`. That call could return a hardware encoder that needs a device or does not take `AV_PIX_FMT_YUV420P`, and I would not know which options suit it. `CanEncode` might then approve a format that fails when it is opened. A short list of named encoders keeps the answer predictable, and every entry comes with settings chosen for it.

I also considered trying the next encoder when `avcodec_open2` fails on the first. I leave that out. If libx264 is installed but refuses to open, for example because of a bad frame size or too little memory, the user should see that reason. Silently moving on to another encoder would hide it. The fallback is for an encoder that is absent, which `CanEncode` can also determine without opening anything.

Both places must make the same choice, because an answer of true from `CanEncode` is only useful if `OpenEncoder` then finds the same encoder. I therefore put the search in one helper, `InstalledEncoder`, which returns the first listed entry whose name the libraries know, or null. It returns a pointer into the `Encoding` it is given. In `OpenEncoder` and `CanEncode` that object is a local constant that outlives every use of the pointer, so nothing dangles.

The refusal text has to follow. If neither library is present, naming only libx264 would send the user after one of two possible remedies. A second helper, `NamesOf`, joins the names with " or ", so the message becomes "the installed FFmpeg libraries have no libx264 or libopenh264 encoder (needed for .mp4)". A list with one entry yields just that entry. For .webm the text is therefore still "the installed FFmpeg libraries have no libvpx-vp9 encoder (needed for .webm)", exactly as it is now.

The other three formats only move into the new shape. `kWebm` keeps `libvpx-vp9` with its five options, `kGif` keeps `gif` with none, and `kMkv` keeps `ffv1` with `level` and `slicecrc`. Their muxers, pixel formats and muxer options stay as they are. For .mp4 the `movflags` option belongs to the container rather than to the encoder, so it applies to both H.264 encoders and the index still ends up in front.

In `OpenEncoder` the rest of the setup can stay common to both. The context is allocated for whichever `AVCodec` the chosen name gives, and the width, height and pixel format are set as before, since libopenh264 takes yuv420p as well. If nothing in the list is installed, the function still fails with `AVERROR_ENCODER_NOT_FOUND` before it allocates a context. The only other change is that the dictionary is built from `chosen->options`.

A test should pin down that `CanEncode` for .mp4 returns true exactly when the libraries hold the mp4 container and at least one of the two encoders. When both encoders are missing, it should find both names in the reason. On a build with only libopenh264, a short movie should open, take a few frames and finish, and the resulting stream should be H.264 with the requested size and number of frames. On a build with libx264, the existing .mp4 checks cover the preferred path, because `libx264` comes first in the list with the same `crf` and `tune`.

@@ -18,12 +18,18 @@
   const char* value;
 };
 
-// How each kind of movie is made: container, encoder, pixels and settings.
+// An encoder by its FFmpeg name, with the settings that suit it: options
+// are the encoder's own, so another one for the same codec needs others.
+struct Encoder {
+  const char* name;
+  std::vector<Option> options;
+};
+
+// How each kind of movie is made: container, pixels, encoders and settings.
 struct Encoding {
   const char* muxer;
-  const char* encoder;
   AVPixelFormat pixels;
-  std::vector<Option> encoderOptions;
+  std::vector<Encoder> encoders;  // the first one installed is used
   std::vector<Option> muxerOptions;
 };
 
@@ -32,22 +38,47 @@
     case MovieFormat::kMp4:
       // Flat colours and hard edges: the animation tuning keeps them; the
       // index in front lets a browser play the file while it loads.
-      return {
-          "mp4", "libx264", AV_PIX_FMT_YUV420P, {{"crf", "20"}, {"tune", "animation"}}, {{"movflags", "+faststart"}}};
+      // Some builds of FFmpeg leave libx264 out and have libopenh264 for
+      // H.264. That one has no constant quality to ask for: a generous bitrate
+      // and a limit on the quantiser keep the edges clean instead.
+      return {"mp4",
+              AV_PIX_FMT_YUV420P,
+              {{"libx264", {{"crf", "20"}, {"tune", "animation"}}},
+               {"libopenh264", {{"b", "8000000"}, {"qmax", "24"}}}},
+              {{"movflags", "+faststart"}}};
     case MovieFormat::kWebm:
       // The fastest setting keeps flat cells sharp; the slower ones only made
       // the file about half as large, at four times the encoding time.
       return {"webm",
-              "libvpx-vp9",
               AV_PIX_FMT_YUV420P,
-              {{"crf", "30"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}},
+              {{"libvpx-vp9",
+                {{"crf", "30"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}}}},
               {}};
-    case MovieFormat::kGif: return {"gif", "gif", AV_PIX_FMT_PAL8, {}, {{"loop", "0"}}};
+    case MovieFormat::kGif: return {"gif", AV_PIX_FMT_PAL8, {{"gif", {}}}, {{"loop", "0"}}};
     case MovieFormat::kMkv:
       // The frames' own 8-bit RGB, so each decodes to exactly what was drawn.
-      return {"matroska", "ffv1", AV_PIX_FMT_0RGB32, {{"level", "3"}, {"slicecrc", "1"}}, {}};
+      return {"matroska", AV_PIX_FMT_0RGB32, {{"ffv1", {{"level", "3"}, {"slicecrc", "1"}}}}, {}};
   }
   return {};
+}
+
+// The encoder to use: the first of the encoding's that the installed libraries
+// hold, null when they hold none. Points into `encoding`.
+const Encoder* InstalledEncoder(const Encoding& encoding) {
+  for (const Encoder& encoder : encoding.encoders) {
+    if (avcodec_find_encoder_by_name(encoder.name) != nullptr) return &encoder;
+  }
+  return nullptr;
+}
+
+// The encoders' names for a message: "A", or "A or B".
+std::string NamesOf(const std::vector<Encoder>& encoders) {
+  std::string names;
+  for (const Encoder& encoder : encoders) {
+    if (!names.empty()) names += " or ";
+    names += encoder.name;
+  }
+  return names;
 }
 
 AVDictionary* Dictionary(const std::vector<Option>& options) {
@@ -66,9 +97,8 @@
           ")";
     return false;
   }
-  if (avcodec_find_encoder_by_name(encoding.encoder) == nullptr) {
-    why = "the installed FFmpeg libraries have no " + std::string(encoding.encoder) + " encoder (needed for " + kind +
-          ")";
+  if (InstalledEncoder(encoding) == nullptr) {
+    why = "the installed FFmpeg libraries have no " + NamesOf(encoding.encoders) + " encoder (needed for " + kind + ")";
     return false;
   }
   if (format == MovieFormat::kGif &&
@@ -128,8 +158,9 @@
 
 bool MovieEncoder::OpenEncoder(const MovieRequest& request, int width, int height, std::string& complaint) {
   const Encoding encoding = EncodingOf(request.format);
-  const AVCodec* encoder = avcodec_find_encoder_by_name(encoding.encoder);
-  if (encoder == nullptr) return Fail(AVERROR_ENCODER_NOT_FOUND, complaint);
+  const Encoder* chosen = InstalledEncoder(encoding);
+  if (chosen == nullptr) return Fail(AVERROR_ENCODER_NOT_FOUND, complaint);
+  const AVCodec* encoder = avcodec_find_encoder_by_name(chosen->name);
   codec_.reset(avcodec_alloc_context3(encoder));
   codec_->width = width;
   codec_->height = height;
@@ -146,7 +177,7 @@
     codec_->color_trc = AVCOL_TRC_SMPTE170M;
   }
   if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = Dictionary(encoding.encoderOptions);
+  AVDictionary* options = Dictionary(chosen->options);
   const int opened = avcodec_open2(codec_.get(), encoder, &options);
   av_dict_free(&options);
   return opened >= 0 || Fail(opened, complaint);
